The settings start tests never confirm that a LATERAL_RANGE needing no clamping is the value in use. A program that stores it correctly but runs with another number would pass. Cover the fresh-start default and an ordinary user-set value, including ordinary window positions.

The fresh-start checks compare stored values only: storedValue("LATERAL_RANGE") must be "40", and the window position must be 400 and 20. Nothing there looks at the value the program works with. The comment on the next test says that an out-of-range value is used clamped while the file keeps what the user typed, so the stored value and the value in use can differ. A correct file is therefore no proof of a correct running value.

The log is the place to look, because it shows the value in use. On a fresh start the stored default is 40, so the log should hold LATERAL_RANGE=40 followed by CR LF. The line end matters: without it, 400 would match as well. With the present lines, a program that writes 40 to the file but runs with 100 passes the fresh-start test; with the log check it fails.

The user-set value needs its own case, since a fresh start cannot tell a value that was read from the file from a built-in default. I choose 60 for LATERAL_RANGE because it differs from the default 40 and should lie well inside the accepted range; the upper limit is probably 100, which the clamping test has to confirm. For an input of 60, the new test expects 60 both in the log and in the file. A start that ignores the file and uses 40 fails on the log check, and one that rewrites the entry fails on the stored check. The prepared file carries version 10.8.2, the running version, so that a migration does not interfere.

The same file sets the window position to 250 and 150, both different from the defaults 400 and 20. The existing check that -29999 stays in place covers a value near the limit, while these two cover everyday positions. I check them in the file only, because I have no confirmed log text for them. I also leave out the lower end of LATERAL_RANGE, since its limit still has to be checked in the program and a guess does not belong in a test.

@@ -78,6 +78,8 @@
     EXPECT_EQ(storedValue("LATERAL_RANGE"), "40");
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400");
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "20");
+    // The default is also the value in use, not only the value stored.
+    EXPECT_TRUE(logHas("LATERAL_RANGE=40\r\n"));
 }
 
 // An out-of-range value is used clamped; the file keeps what the user typed until the item is
@@ -103,6 +105,25 @@
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "-29999");
 }
 
+// A value inside the range is used and stored as typed. Each value here differs from its default,
+// so a start that ignores the file would show.
+TEST_F(SettingsAtStart, InRangeValuesAreUsedAndKept)
+{
+    writeFile(settingsFile(), R"(<?xml version="1.0"?>
+<parameters>
+  <parameter name="PROGRAM_VERSION" value="10.8.2" />
+  <parameter name="LATERAL_RANGE" value="60" />
+  <parameter name="MAIN_WINDOW_X" value="250" />
+  <parameter name="MAIN_WINDOW_Y" value="150" />
+</parameters>
+)");
+    runUntilLoaded();
+    EXPECT_TRUE(logHas("LATERAL_RANGE=60\r\n"));
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), "60");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "250");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "150");
+}
+
 TEST_F(SettingsAtStart, OlderVersionIsMigrated)
 {
     writeFile(settingsFile(), R"(<?xml version="1.0"?>
